The copy of the previous row's value happens in places where the transcriber did not ask for it. Pasting text that starts with a digit into a blank box, in a column that refuses digits, copies the previous value in front of the pasted text. Also, Tab, Return or a digit in a blank cell of a "+" or "#" line writes the previous entry's value into that line. A pasted digit should just be refused with the usual beep, and "+" and "#" lines should never receive a copied value. Both faults quietly put wrong data into the transcription.

The copy of the row above is a shortcut with two triggers. In aRTB_KeyPress, a refused digit in a blank box calls copyPreviousValue, and in tabOrEnter a blank cell is filled before the move. Both triggers assume a person at the keyboard on an ordinary entry row, and neither checks that assumption fully.

The first fault lies in how a paste arrives. RichTextBox feeds pasted text through KeyPress one character at a time, so a pasted digit looks exactly like a typed one to the condition `digit && VbTrim(boxText()).isEmpty()`. That condition asks whether the character is a digit and whether the box is blank, but not where the digit came from. The box does offer the answer through pasting(), which is true while a paste is being typed.

Take a previous surname of "Thompson" and a paste of "3 Smith" into a blank surname box. Today the 3 is refused, the box is blank, and copyPreviousValue(3) puts "Tho" into the box and the cell. The rest of the paste then follows, so the result is roughly "Tho Smith", a name that stands in neither source. With the new branch the 3 is refused with a beep, and " Smith" goes on through the ordinary character rules.

The beep in that branch needs some care. checkCharacter can set silent for a digit in an empty surname box, because the copy is expected to take the place of the beep. If I merely added a pasting test to the condition, such a digit would fall through to `if (!silent)` and could vanish without any signal. I therefore keep the blank-box branch as it is and choose inside it: beep for a paste, copy for a typed digit. The early return stays, so the two paths cannot both sound.

The second fault concerns the row being filled. copyPreviousValue refuses rows below 3, an empty previous value, and a comment line as the previous surname. The fill in tabOrEnter checks the row number, the blank box and the page column. Neither asks whether the current row is itself a "+" or "#" line. Moving up or down within a column can presumably land on a later cell of such a line, and a valid +CREDIT line steps to its next column by design, so the case looks reachable; whether the cell-entry loop ever redirects away from those cells still has to be checked.

Suppose row 5 holds "#COMMENT" in the surname column and the nearest entry above has the mother's name "Jones". With the mother column of row 5 current and blank, Tab today passes `row >= 3`, gets "Jones" and writes it into the comment row. Typing 0 there copies the whole name as well, provided the column refuses the digit. Under the new rule both find nothing to copy: Tab leaves the cell blank and goes on with its move, and the digit beeps.

I put the rule into one file-local function, copyablePrevious, which answers an empty string when nothing may be copied. The alternative is an ItsACommentLine test in each of the two places, but they already state overlapping conditions separately, and that is how one fault came to sit in both. ItsACommentLine and GetPreviousName are existing Transcription operations, so no header has to change. Changing GetPreviousName itself would be wrong, because it answers what stands above, not whether the current row may take it.

The shared function also brings the test for a comment line as the previous surname to the Tab fill. This should change nothing in practice, since GetPreviousName is declared to skip rows whose first column begins with "+" or "#". The page-column exception stays in tabOrEnter, because it is a rule about Tab and Return rather than about the value. The `row < 3` bound moves into the function with the same meaning, and the null checks on the grid and gTranscription stay in copyPreviousValue before the call. The function takes the grid by reference, so it relies on its caller for those checks.

A pasted digit after leading blanks is covered too, because the branch tests the trimmed text. A typed digit in a blank box on an ordinary row still reaches copyPreviousValue, and its value still limits the length as the "Thompson" example describes. A paste with several leading digits beeps once for each of them when beeps are on, which matches how other refused characters are handled.

Tests should pin down four things. Pasting "3 Smith" into a blank surname box below "Thompson" must leave no part of "Thompson" in the box or the cell, while typing 3 there must still give "Tho". Tab and a digit in a blank mother cell of a "#" row must leave that cell empty. Tab in the same column of an ordinary row must still fill it from the row above.

@@ -20,6 +20,26 @@
 using namespace EntryBoxHelpers;
 using namespace VbKeys;
 
+namespace {
+
+// The previous value that may be copied into the grid's current cell; empty when there is none.
+// Nothing is copied on row 2 or higher up, nor into a row that is itself a "+" or "#" line: such a
+// line is no entry and takes no entry's values. In the surname column a previous value that is a
+// comment line is not copied either. The caller has checked that gTranscription is set.
+QString copyablePrevious(const FlexGrid &grid)
+{
+    const int row = grid.Row();
+    if (row < 3 || gTranscription->ItsACommentLine(row))
+        return QString();
+    const QString previous = gTranscription->GetPreviousName(row);
+    if (isKind(grid.Col(), gTranscription->SurnameCol())
+        && Transcription::BeginsAsCommentLine(previous))
+        return QString();
+    return previous;
+}
+
+} // namespace
+
 // ---- Typed characters -------------------------------------------------------------
 
 void myRichTextbox::aRTB_KeyPress(int &KeyAscii)
@@ -48,9 +68,14 @@
     }
     const int code = KeyAscii;
     KeyAscii = 0;
-    // A refused digit in a blank box copies the previous value instead of beeping.
+    // A refused digit typed in a blank box copies the previous value instead of beeping. A pasted
+    // one belongs to the pasted text and asks for no copy: it is refused with the beep, even where
+    // checkCharacter is silent because it expects the copy.
     if (digit && VbTrim(boxText()).isEmpty()) {
-        copyPreviousValue(code - '0');
+        if (mBox->pasting())
+            BeepIfEnabled();
+        else
+            copyPreviousValue(code - '0');
         return;
     }
     if (!silent)
@@ -60,16 +85,11 @@
 void myRichTextbox::copyPreviousValue(int digit)
 {
     FlexGrid *grid = flexgrid();
-    // Beeps instead of copying when it is on row 2 or higher up, when there is no previous value,
-    // or, in the surname column, when the previous value is a comment line.
-    if (!grid || !gTranscription || grid->Row() < 3) {
-        BeepIfEnabled();
-        return;
-    }
-    QString previous = gTranscription->GetPreviousName(grid->Row());
-    if (previous.isEmpty()
-        || (isKind(grid->Col(), gTranscription->SurnameCol())
-            && Transcription::BeginsAsCommentLine(previous))) {
+    // Beeps instead of copying when the current cell has no previous value it may take.
+    QString previous;
+    if (grid && gTranscription)
+        previous = copyablePrevious(*grid);
+    if (previous.isEmpty()) {
         BeepIfEnabled();
         return;
     }
@@ -246,10 +266,10 @@
     }
     const int row = grid->Row();
     const int col = grid->Col();
-    // A blank cell from row 3 on, except in the page column, is given the previous row's name
-    // before the move.
-    if (row >= 3 && VbTrim(mBox->Text()).isEmpty() && !isKind(col, gTranscription->PageCol())) {
-        const QString previous = gTranscription->GetPreviousName(row);
+    // A blank cell from row 3 on, except in the page column and on "+" and "#" lines, is given the
+    // previous row's name before the move.
+    if (VbTrim(mBox->Text()).isEmpty() && !isKind(col, gTranscription->PageCol())) {
+        const QString previous = copyablePrevious(*grid);
         if (!previous.isEmpty()) {
             EventsOffGuard quiet;
             grid->setTextArray(gTranscription->faIndex(row, col), previous);
